The pixel operation tests check the applying calls on only one or two pixels. Black and white are the only pixels sent through the luminance blocks, so a wrong luminance weight would pass. The refused curve check uses identity curves for the other channels, so a partly applied change would pass too, and applyTone is not checked. Please cover small pictures of several rows, block choice at its boundaries, applyTone, a refusal in each colour channel, different pixel spacings and the zero return values of the tone calls. A refused table should be checked whole.

These tests are strong on the tables and weak on what is done with them. Tone tables are compared with reference bytes, but the calls that send pixels through a table see one or two pixels at a time. The filters depend on the applying step just as much, so a mistake there would reach every picture while the table checks stay green.

The luminance case shows this best. It marks entries in block 0 and block 63, then sends a white and a black pixel through applyToneLut. PixelOps.h defines the block as (r + 2g + b) >> 4. Black gives 0 and white gives 1020 >> 4, which is 63. Any other weighting that sums to four gives the same two answers, for example one that doubles blue instead of green.

So I want pixels whose block depends on the individual weights. A synthetic table suits this better than a built one: block n holds n in its red entries, 64 + n in green and 128 + n in blue, and the plain tables hold 255. Pixel (0, 8, 0) has the sum 16 and must come out as 1, 65, 129. If blue carried the double weight, the sum would be 8 and the pixel would come out as 0, 64, 128, so the mistake would show at once.

The shift needs its boundaries pinned as well. Red 15 alone stays in block 0 and red 16 alone moves to block 1. Near the top, (255, 255, 242) sums to 1007 and belongs to block 62, while (255, 255, 243) sums to 1008 and belongs to block 63. Those pairs catch rounding in place of truncation, which black cannot do.

For whole pictures I need an expected result that does not come from applyToneLut itself. The header's definition is short enough to restate in the test: choose the plain tables or the block, then look up three bytes and keep the fourth. I prefer that to new entries in the reference text file. The tables themselves already have reference bytes, and what is in question here is only the lookup.

The picture is generated by a simple formula, with values that vary in each channel and an alpha that varies between pixels and is never 0. I keep alpha above 0 because the checks should rest on ordinary pixels and not raise a question about fully transparent ones. The sizes are 1 × 1, 7 × 3, 16 × 2 and 5 × 9, so odd widths and several rows are both covered. Rows are packed, as the header requires.

Each size runs with luminance contrasts 0, 40 and -20. The negative value matters because the header says the blocks apply whenever lumaContrast is not 0, and a test for greater than 0 would be an easy slip. Each picture is applied once into a separate buffer and once in place. In place, the luminance must be taken before the red byte is overwritten, and mixed colours make that order visible.

applyTone is described as building and applying a table in one step, in place. Its natural check is that it equals the table from tone looked up over the same picture. I use four settings that already appear in the tone table comparison, two of them with a luminance contrast, so a dropped or swapped argument has a good chance of changing the result.

The header also promises that the luminance blocks are written only when lumaContrast is not 0. The tone helper starts from a zeroed table, so it cannot tell an untouched byte from a zero that was written. Filling the table with 0xAB first makes the difference visible: after a build with contrast 0, all 64 * 768 block bytes must still be 0xAB. After a build with 40, fewer of them may be. I do not claim more for the second case, because an entry may legitimately hold 0xAB.

The curve refusal has a quieter hole. The present call passes identity curves for red and green and a bad curve for blue. If applyCurvesRGB mapped red and green first and only then noticed the bad blue curve, the pixel 10, 20, 30, 40 would still read 10, 20, 30, 40, because identity changes nothing. The check that the pixels are unchanged therefore proves much less than its comment says.

Using a falling curve for the good channels closes that hole. The first pixel of the generated picture has red 0, and the curve from 255 down to 0 would turn it into 255, so early mapping would be seen. Since v and 255 - v are never equal for a whole number, no byte can hide the change. I also move the bad curve through red, green and blue in turn, because today only the blue position is tried.

The table check after a refusal looks at entry 17 alone. A builder that filled the first segment before finding the repeated or falling x could be caught there, but one that wrote only other entries would not be. Counting all 256 entries as 0xAB says exactly what the header promises. I also add an empty list, a repeat at the very first pair and a fall at the very last one, since loops tend to go wrong at their ends.

The comment above that call names the fourth argument a stride, while the header calls it step, the distance in bytes between pixels. With a single pixel and the value 4, the two readings cannot be told apart, so the comment misleads without any check objecting. I correct the wording and add a case with steps 3, 4 and 8 over 5 × 3 pixels of a 128-byte buffer. At step 8 the fifteen pixels take 120 bytes, so the four bytes between pixels and the last eight bytes must also stay unchanged.

In that case I take the expected values from tables made by buildCurveLut instead of writing them by hand. Rounding inside a segment is the builder's business, and restating it here would only create a second place to be wrong. Red, green and blue get three different curves so that a mixed-up channel shows. Finally, the tone calls are documented to return 0 and the present lines discard that result. Checking it in the tone helper and around the two existing applyToneLut calls costs nothing and leaves their other expectations as they are.

@@ -2,13 +2,16 @@
  * Checks the pixel operations: tone tables from buildToneLut applied by applyToneLut, per-channel
  * curve tables from buildCurveLut and applyCurvesRGB, and the fit and fill rectangle helpers.
  * Tables are compared either whole, as hex dumps and SHA-256 digests looked up by name through
- * expectedHex, or entry by entry against listed values. Each test builds its own tables and
+ * expectedHex, or entry by entry against listed values. Whole pictures are compared with the same
+ * tables looked up here, pixel by pixel, as PixelOps.h defines it. Each test builds its own tables and
  * buffers, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "app/photos/imaging/PixelOps.h"
@@ -25,8 +28,34 @@
 // given order, by value so that two tables can be compared with ==.
 std::vector<uint8_t> tone(int b, int c, int k, int l) {
   std::vector<uint8_t> t(kToneLutSize, 0);
-  buildToneLut(t.data(), b, c, k, l);
+  EXPECT_EQ(buildToneLut(t.data(), b, c, k, l), 0);
   return t;
+}
+
+// A picture of width × height packed 4-byte pixels with dark, bright and mixed colours. Alpha
+// differs between neighbours and is never 0.
+std::vector<uint8_t> picture(int width, int height) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < width * height; ++i) {
+    px.push_back(static_cast<uint8_t>(i * 37));
+    px.push_back(static_cast<uint8_t>(i * 59 + 80));
+    px.push_back(static_cast<uint8_t>(255 - i * 23));
+    px.push_back(static_cast<uint8_t>(255 - i % 200));
+  }
+  return px;
+}
+
+// What applyToneLut should make of packed pixels: each colour byte looked up in the plain tables,
+// or with byLuminance in the block of the pixel's own luminance; alpha is kept.
+std::vector<uint8_t> toned(std::vector<uint8_t> px, const std::vector<uint8_t>& table, bool byLuminance) {
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    const size_t block = static_cast<size_t>(px[i] + 2 * px[i + 1] + px[i + 2]) >> 4;
+    const size_t start = byLuminance ? 768 + 768 * block : 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      px[i + channel] = table[start + 256 * channel + px[i + channel]];
+    }
+  }
+  return px;
 }
 
 // Each case pairs out-of-range settings with the table of clamped ones: the first setting ends at
@@ -79,6 +108,17 @@
   }
 }
 
+TEST(ToneLut, WritesTheLuminanceBlocksOnlyForALuminanceContrast) {
+  // Filled with 0xAB, so that a byte left alone differs from a zero that was written.
+  std::vector<uint8_t> t(kToneLutSize, 0xAB);
+  EXPECT_EQ(buildToneLut(t.data(), 10, 30, 0, 0), 0);
+  EXPECT_EQ(hexOf(t.data(), 768), expectedHex("tone_10_30_0_0"));
+  EXPECT_EQ(std::count(t.begin() + 768, t.end(), 0xAB), 64 * 768);
+
+  EXPECT_EQ(buildToneLut(t.data(), 10, 30, 0, 40), 0);
+  EXPECT_LT(std::count(t.begin() + 768, t.end(), 0xAB), 64 * 768);
+}
+
 TEST(ToneLut, KnownValues) {
   struct Case {
     int b, c, k;
@@ -122,7 +162,7 @@
   t[768 + 512 + 0] = 23;
   uint8_t px[8] = {255, 255, 255, 255, 0, 0, 0, 200};
   // Source and destination are one buffer: two pixels, one row, stride 8.
-  applyToneLut(px, px, 2, 1, 8, t.data(), 40);
+  EXPECT_EQ(applyToneLut(px, px, 2, 1, 8, t.data(), 40), 0);
   EXPECT_EQ((std::array<int, 8>{px[0], px[1], px[2], px[3], px[4], px[5], px[6], px[7]}),
             (std::array<int, 8>{11, 12, 13, 255, 21, 22, 23, 200}));
 
@@ -131,8 +171,67 @@
   uint8_t out[4] = {};
   // With 0 as the last argument the grey pixel gets the 129 to 128 and 255 to 254 that the neutral
   // table gives in KnownValues, and alpha 77 passes through.
-  applyToneLut(grey, out, 1, 1, 4, t.data(), 0);
+  EXPECT_EQ(applyToneLut(grey, out, 1, 1, 4, t.data(), 0), 0);
   EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), (std::array<int, 4>{128, 199, 254, 77}));
+}
+
+TEST(ToneLut, PicksTheBlockByWeightedLuminance) {
+  // Block n answers n in red, 64 + n in green and 128 + n in blue whatever the input, so the
+  // result names the block. The plain tables hold 255, which no block does.
+  std::vector<uint8_t> t(kToneLutSize, 255);
+  for (int n = 0; n < 64; ++n) {
+    for (int channel = 0; channel < 3; ++channel) {
+      std::fill_n(t.begin() + 768 + 768 * n + 256 * channel, 256, static_cast<uint8_t>(64 * channel + n));
+    }
+  }
+  struct Case {
+    uint8_t red, green, blue;
+    int block;
+  };
+  // Green counts twice, and the sum is cut (not rounded) to sixteenths.
+  const Case cases[] = {
+      {15, 0, 0, 0},   {16, 0, 0, 1},   {0, 7, 1, 0},        {0, 8, 0, 1},        {0, 0, 15, 0},       {0, 0, 16, 1},
+      {255, 0, 0, 15}, {0, 255, 0, 31}, {0, 0, 255, 15},     {255, 255, 242, 62}, {255, 255, 243, 63},
+  };
+  for (const auto& c : cases) {
+    const uint8_t px[4] = {c.red, c.green, c.blue, 90};
+    uint8_t out[4] = {};
+    EXPECT_EQ(applyToneLut(px, out, 1, 1, 4, t.data(), 40), 0);
+    EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}),
+              (std::array<int, 4>{c.block, 64 + c.block, 128 + c.block, 90}))
+        << int{c.red} << "," << int{c.green} << "," << int{c.blue};
+  }
+}
+
+TEST(ToneLut, AppliesToEveryPixelOfAPicture) {
+  const std::array<int, 2> sizes[] = {{1, 1}, {7, 3}, {16, 2}, {5, 9}};
+  // Any luminance contrast but 0 selects the blocks, a negative one too.
+  for (int luma : {0, 40, -20}) {
+    const auto t = tone(5, 20, 0, luma);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " luma " + std::to_string(luma));
+      const auto src = picture(width, height);
+      const auto expected = toned(src, t, luma != 0);
+      std::vector<uint8_t> out(src.size(), 0);
+      EXPECT_EQ(applyToneLut(src.data(), out.data(), width, height, width * 4, t.data(), luma), 0);
+      EXPECT_EQ(hexOf(out.data(), out.size()), hexOf(expected.data(), expected.size()));
+      // In place, the luminance must still be that of the pixel before its red is replaced.
+      auto px = src;
+      EXPECT_EQ(applyToneLut(px.data(), px.data(), width, height, width * 4, t.data(), luma), 0);
+      EXPECT_EQ(hexOf(px.data(), px.size()), hexOf(expected.data(), expected.size()));
+    }
+  }
+}
+
+TEST(ToneLut, ApplyToneBuildsAndAppliesInOneStep) {
+  const std::array<int, 4> cases[] = {{10, 30, 0, 0}, {0, 25, -3, 61}, {-10, 15, 0, 0}, {0, 0, 0, -20}};
+  for (const auto& p : cases) {
+    auto px = picture(7, 3);
+    const auto expected = toned(px, tone(p[0], p[1], p[2], p[3]), p[3] != 0);
+    applyTone(px.data(), 7, 3, p[0], p[1], p[2], p[3]);
+    EXPECT_EQ(hexOf(px.data(), px.size()), hexOf(expected.data(), expected.size()))
+        << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
+  }
 }
 
 TEST(CurveLut, MatchesTheIndependentComputation) {
@@ -165,22 +264,31 @@
       {"one point", {0}, {0}},
       {"repeated x (would divide by zero)", {0, 100, 100, 255}, {0, 50, 60, 255}},
       {"falling x", {0, 200, 100, 255}, {0, 10, 20, 255}},
+      {"no points", {}, {}},
+      {"repeated first x", {0, 0, 255}, {0, 10, 255}},
+      {"falling last x", {0, 100, 200, 150}, {0, 50, 60, 255}},
   };
   for (const auto& c : cases) {
     uint8_t table[256];
     // Filled with 0xAB so that a refused call is seen to leave the table untouched.
     std::fill(std::begin(table), std::end(table), 0xAB);
     EXPECT_EQ(buildCurveLut(static_cast<int>(c.x.size()), c.x.data(), c.y.data(), table), -1) << c.what;
-    EXPECT_EQ(table[17], 0xAB) << c.what;
-  }
-  // A refused curve leaves every pixel as it was.
-  const uint8_t id[2] = {0, 255};
+    EXPECT_EQ(std::count(std::begin(table), std::end(table), 0xAB), 256) << c.what;
+  }
+  // A refused curve leaves every pixel as it was, whichever channel it is for. The other two
+  // curves fall from 255 to 0 and change every value, so a channel mapped too early would show.
+  const uint8_t x[2] = {0, 255}, inv[2] = {255, 0};
   const uint8_t bad[2] = {9, 9};
-  uint8_t px[4] = {10, 20, 30, 40};
-  // Arguments are pixels, width, height, stride, then count, x and y points for the red, green and
-  // blue curves; the blue curve repeats x = 9 and the call answers -1.
-  EXPECT_EQ(applyCurvesRGB(px, 1, 1, 4, 2, id, id, 2, id, id, 2, bad, id), -1);
-  EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), (std::array<int, 4>{10, 20, 30, 40}));
+  const auto before = picture(3, 2);
+  for (int refused = 0; refused < 3; ++refused) {
+    auto px = before;
+    const uint8_t* xs[3] = {x, x, x};
+    xs[refused] = bad;
+    // Arguments are pixels, width, height, bytes from one pixel to the next, then count, x and y
+    // points for the red, green and blue curves; one curve repeats x = 9 and the call answers -1.
+    EXPECT_EQ(applyCurvesRGB(px.data(), 3, 2, 4, 2, xs[0], inv, 2, xs[1], inv, 2, xs[2], inv), -1) << refused;
+    EXPECT_EQ(hexOf(px.data(), px.size()), hexOf(before.data(), before.size())) << refused;
+  }
 }
 
 TEST(CurveLut, AppliesEachChannelAndLeavesAlpha) {
@@ -193,6 +301,30 @@
             (std::array<int, 8>{245, 20, 225, 40, 55, 100, 255, 255}));
 }
 
+TEST(CurveLut, MapsThreeBytesAtEachStep) {
+  // Three different curves, so that a channel sent through another one's table shows.
+  const uint8_t x[2] = {0, 255}, down[2] = {255, 0}, low[2] = {0, 100}, high[2] = {120, 255};
+  uint8_t tables[3][256];
+  ASSERT_EQ(buildCurveLut(2, x, down, tables[0]), 1);
+  ASSERT_EQ(buildCurveLut(2, x, low, tables[1]), 1);
+  ASSERT_EQ(buildCurveLut(2, x, high, tables[2]), 1);
+  // 128 bytes hold 5 × 3 pixels at the widest step with 8 bytes to spare. The bytes between the
+  // pixels and those after the last one must stay.
+  const auto before = picture(32, 1);
+  for (int step : {3, 4, 8}) {
+    auto expected = before;
+    for (int pixel = 0; pixel < 5 * 3; ++pixel) {
+      for (int channel = 0; channel < 3; ++channel) {
+        uint8_t& value = expected[pixel * step + channel];
+        value = tables[channel][value];
+      }
+    }
+    auto px = before;
+    EXPECT_EQ(applyCurvesRGB(px.data(), 5, 3, step, 2, x, down, 2, x, low, 2, x, high), 0) << step;
+    EXPECT_EQ(hexOf(px.data(), px.size()), hexOf(expected.data(), expected.size())) << step;
+  }
+}
+
 TEST(RectFitting, FitAndFill) {
   using platform::Rect;
   struct Case {
